When an upload is restarted after a server disconnect and the restart goes wrong, each way out decides for itself what to report. Two of them ignore a stop: if the package cannot be reopened, or the new creation runs out of retries, a job that was stopped meanwhile is reported as a failure or a connection error instead of cancelled. Closing the block file is likewise repeated by hand at each exit of the preparation and the restarts. Make a stop count in any failed restart after a disconnect, and make the closing hard to forget. Other results stay as they are.

I start with Util_RestartAfterDisconnect, because that is where the behaviour is uneven. It has eight ways out that end in a report, and most of them write out their own sequence: close the block file, choose a result, report, return. Some of them choose with Stopped() ? UPLOADTASK_RESULT_CANCELLED : something, and others do not ask at all.

Two of the exits that do not ask are wrong. When Util_OpenBlockFile fails, the function reports UPLOADTASK_RESULT_FAILURE whatever the stop flag says. When Util_CreateLoop returns Creation::Failed, it reports UPLOADTASK_RESULT_SERVER_CONNECT_ERROR in the same way. The comment at the top of the function says that Stop can reach it at any time, so a stop can well be set by the time either line is reached.

Take a concrete case. The restart is allowed, the network is up and the server releases the old upload. The user then removes the job, so the stop flag is set, and the package file can no longer be opened. Today the engine is told UPLOADTASK_RESULT_FAILURE with index -1. The same stop a moment earlier, during the release, gives UPLOADTASK_RESULT_CANCELLED with index -1. The answer depends only on which line the stop happens to hit, and with the new code both cases give UPLOADTASK_RESULT_CANCELLED.

The creation case is narrower. If the stop is seen inside the loop, Creation::Stopped comes back and the result is already a cancel. If the last retry has just been used up and the stop is set before the switch reports, the engine gets UPLOADTASK_RESULT_SERVER_CONNECT_ERROR. After the change it gets UPLOADTASK_RESULT_CANCELLED, while without a stop it still gets the connection error.

I could simply put the ternary on those two exits. That would mend today's results but leave eight separate decisions, and the next exit somebody adds could miss the question again. I prefer to separate the two things the function does: the restart steps only say how far they came, and one place afterwards turns that into a report and asks about the stop once.

The steps therefore return a small enum, RestartOutcome, with Launched, Refused, NoServer and Failed. Refused needs its own value because a refused creation goes through ReportStartFailure, which works from the job's error code, and that must not turn into a plain result. NoServer and Failed map to the two results that the function uses today. I give a stop no value of its own, since Stopped() is the authority on it and is tested at the moment of the report.

That means the exits that return only because of a stop, such as Util_WaitForNetwork returning false or Creation::Stopped, come back as NoServer and rely on the final test. This holds because Stop sets m_bStop before it sets the event, so a wait that was woken by a stop always finds the flag set. As far as I know, only the admin without a job ever has its flag cleared again, so the flag cannot drop back between the wait and the report.

The second half is the block file. Util_Prepare closes it by hand in three branches after opening it, Util_Start does so once more when no task starts, and PrepareOnTaskThread does so when there is no pending block. Each of these is correct today, but each is a line that the next early return has to remember. I want closing to be the default and keeping the file open to be the deliberate step, so I use a scope object, BlockFileCloser, whose destructor closes the file unless KeepOpen was called.

The order of closing and reporting matters. The present code closes before it reports, and the report may lead the owner to touch the package file. A closer declared at the top level of Util_RestartAfterDisconnect would close only after the report. So the steps sit in a lambda that has finished, and closed the file, before the switch runs. In PrepareOnTaskThread the closer lives inside the if block, so it has also done its work before ReportStartFailure. A private member function would serve as well as the lambda, but that would need a declaration in the class, and the steps have only this one caller.

There is also a hazard on the success path. Once Util_StartTask has returned true, the new task's thread is reading from the same m_blockFile while the old thread is still returning. The old thread must not close the file then. KeepOpen only clears a pointer in the local closer, so it touches nothing the two threads share, and it is called right after the launch has succeeded. In Util_Prepare the same call comes after Util_SetRunning, which still needs the open file for its block count and length.

In the stopped branch of Util_Prepare the file is closed today while jobLock is held. With the closer declared further out, the inner lock_guard is released first and the close follows. Nothing there needs both at once, and holding the job's lock for less time is harmless. The one extra call is a Close after Util_OpenBlockFile has failed in the disconnect restart. The destructor already closes the file whatever state it is in, so closing an unopened one should do nothing.

Both kinds of restart also set every block status back to kBlockPending and m_dwDoneBytes back to 0, in two copies of the same loop. Those two fields must change together, otherwise a new upload would skip blocks or count bytes twice. I move the loop into one helper, MarkAllPending, which expects the caller to hold jobLock, as both callers do. The assignment of m_nPersistIndex to -3 stays in the file-size restart, since the disconnect restart calls the creation directly.

The rest of the disconnect restart keeps its order: permission to restart, network, release, close, reset of the statuses, reopening, creation, reset of m_nResult, Util_SetRunning, launch. The exits that already asked about a stop give the same result, error code 0 and index -1 as before. A refused creation still ends in ReportStartFailure. I also update the comment above the function, so that it says where the file is closed and where the stop is taken into account.

A test should drive a disconnect, let the release succeed, set the stop, make the package impossible to open, and expect a single UPLOADTASK_RESULT_CANCELLED with index -1. The same run without the stop should give UPLOADTASK_RESULT_FAILURE, which pins that only the stop changes the answer. A creation that is answered without an id until its retries run out should still give UPLOADTASK_RESULT_SERVER_CONNECT_ERROR. A restart that succeeds should send every block through the new task, which would expose a closer that shut the file behind it.

@@ -44,6 +44,45 @@
            code == kUploadErrorComputerExpired || code == kUploadErrorTimestampExpired;
 }
 
+// Closes the block file when its scope is left, so that an early return cannot forget it. Whoever
+// hands the open file on, to a caller or to a launched task, calls KeepOpen. That touches only
+// this object: the file may already be in use on the new task's thread by then.
+class BlockFileCloser
+{
+  public:
+    explicit BlockFileCloser(CBlockArrayFile& file) : m_file(&file) {}
+    ~BlockFileCloser()
+    {
+        if (m_file != nullptr)
+            m_file->Close();
+    }
+    BlockFileCloser(const BlockFileCloser&) = delete;
+    BlockFileCloser& operator=(const BlockFileCloser&) = delete;
+
+    void KeepOpen() { m_file = nullptr; }
+
+  private:
+    CBlockArrayFile* m_file;
+};
+
+// How far a restart after a disconnect came. A stop has no value of its own: it can come at any
+// step, so it is asked for once, when the outcome is reported.
+enum class RestartOutcome {
+    Launched, // a new task has the upload, and the block file with it
+    Refused,  // the server refused the new upload; the job's error code tells why
+    NoServer, // the restarts or the retries of a release or creation ran out
+    Failed,   // the package could not be opened or no task started
+};
+
+// For an upload that begins again from nothing: no block is done and no byte counted. The caller
+// holds the slot's jobLock.
+void MarkAllPending(CUploadJob& job)
+{
+    for (uint32_t i = 0; i < job.m_blockArray.GetCount(); ++i)
+        job.m_blockArray.SetBlockStatus(i, kBlockPending);
+    job.m_dwDoneBytes = 0;
+}
+
 } // namespace
 
 CUploadAdmin::CUploadAdmin() = default;
@@ -195,13 +234,15 @@
 int32_t CUploadAdmin::PrepareOnTaskThread()
 {
     if (Util_Prepare()) {
+        // Its scope ends before the report, so the file is closed by then.
+        BlockFileCloser closer(m_blockFile);
         const int32_t first = m_blockFile.GetNextPendingBlock();
         if (first >= 0 && !Stopped()) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_tStart = NowSeconds();
+            closer.KeepOpen();
             return first;
         }
-        m_blockFile.Close();
     }
     ReportStartFailure();
     return -1;
@@ -245,10 +286,10 @@
 {
     if (!Util_Prepare())
         return false;
-    if (!Util_StartTask()) {
-        m_blockFile.Close();
-        return false;
-    }
+    BlockFileCloser closer(m_blockFile);
+    if (!Util_StartTask())
+        return false;
+    closer.KeepOpen();
     return true;
 }
 
@@ -276,6 +317,8 @@
         return false;
     if (!Util_OpenBlockFile())
         return false;
+    // The file stays open only for a job that is marked running at the end.
+    BlockFileCloser closer(m_blockFile);
 
     uint32_t clientUploadId = 0;
     // Index -3 creates a new upload whatever else is stored; -1 does so only if the version text
@@ -293,18 +336,14 @@
         job.m_dwSavedClientUploadID = 0;
     }
     if (create) {
-        if (Util_CreateLoop(clientUploadId) != Creation::Created) {
-            m_blockFile.Close();
+        if (Util_CreateLoop(clientUploadId) != Creation::Created)
             return false;
-        }
     } else {
         clientUploadId = job.m_dwSavedClientUploadID;
         Util_Resume();
     }
-    if (IsRefusalCode(JobErrorCode())) {
-        m_blockFile.Close();
-        return false;
-    }
+    if (IsRefusalCode(JobErrorCode()))
+        return false;
     // A stop may come after the server already gave an id. The index then becomes -1 rather than
     // staying -3, because -3 would force a new creation regardless of the version text.
     if (Stopped()) {
@@ -312,10 +351,10 @@
         job.m_dwErrorCode = kUploadErrorStopped;
         if (clientUploadId != 0)
             job.m_nPersistIndex = -1;
-        m_blockFile.Close();
         return false;
     }
     Util_SetRunning(clientUploadId);
+    closer.KeepOpen();
     return true;
 }
 
@@ -546,71 +585,64 @@
 }
 
 // Unlike the file-size restart, this does not go through Util_Prepare, so neither the quota nor
-// the owner's callback is asked again. Each way out closes the block file and reports, unless a
-// new task was launched.
+// the owner's callback is asked again. The steps only tell how far they came and leave the block
+// file closed unless a new task has it; the one report after them puts a stop before any other
+// cause.
 void CUploadAdmin::Util_RestartAfterDisconnect()
 {
     // Runs on the ended task's thread with no lock held, so Stop can reach it at any time.
-    if (!Util_MayRestart()) {
+    const auto restart = [this]() -> RestartOutcome {
+        BlockFileCloser closer(m_blockFile);
+        if (!Util_MayRestart())
+            return RestartOutcome::NoServer;
+        bool wasDown = false;
+        if (!Util_WaitForNetwork(wasDown) || !Util_ReleaseLoop(m_settings->releasePauseMs))
+            return RestartOutcome::NoServer;
         m_blockFile.Close();
-        Report(Stopped() ? UPLOADTASK_RESULT_CANCELLED : UPLOADTASK_RESULT_SERVER_CONNECT_ERROR, 0,
-               -1);
+        {
+            // Must happen before the file is reopened, since Util_OpenBlockFile passes these
+            // statuses on; blocks still marked done would be missing from the new upload.
+            std::lock_guard<std::mutex> lock(m_slot->jobLock);
+            MarkAllPending(m_slot->job);
+        }
+        if (!Util_OpenBlockFile())
+            return RestartOutcome::Failed;
+        uint32_t clientUploadId = 0;
+        const Creation creation = Util_CreateLoop(clientUploadId);
+        if (creation == Creation::Refused)
+            return RestartOutcome::Refused;
+        // Out of retries, or stopped, which the report finds out by itself.
+        if (creation != Creation::Created)
+            return RestartOutcome::NoServer;
+        {
+            // The disconnect has been dealt with, so the next task's result is merged into a
+            // fresh success.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_nResult = UPLOADTASK_RESULT_SUCCESS;
+        }
+        Util_SetRunning(clientUploadId);
+        if (!Util_StartTask())
+            return RestartOutcome::Failed;
+        closer.KeepOpen();
+        return RestartOutcome::Launched;
+    };
+
+    int32_t result = UPLOADTASK_RESULT_FAILURE;
+    switch (restart()) {
+    case RestartOutcome::Launched:
         return;
-    }
-    bool wasDown = false;
-    if (!Util_WaitForNetwork(wasDown)) {
-        m_blockFile.Close();
-        Report(UPLOADTASK_RESULT_CANCELLED, 0, -1);
-        return;
-    }
-    if (!Util_ReleaseLoop(m_settings->releasePauseMs)) {
-        m_blockFile.Close();
-        Report(Stopped() ? UPLOADTASK_RESULT_CANCELLED : UPLOADTASK_RESULT_SERVER_CONNECT_ERROR, 0,
-               -1);
-        return;
-    }
-    m_blockFile.Close();
-    {
-        // Must happen before the file is reopened, since Util_OpenBlockFile passes these statuses
-        // on; blocks still marked done would be missing from the new upload.
-        std::lock_guard<std::mutex> lock(m_slot->jobLock);
-        CBlockArray& statuses = m_slot->job.m_blockArray;
-        for (uint32_t i = 0; i < statuses.GetCount(); ++i)
-            statuses.SetBlockStatus(i, kBlockPending);
-        m_slot->job.m_dwDoneBytes = 0;
-    }
-    if (!Util_OpenBlockFile()) {
-        Report(UPLOADTASK_RESULT_FAILURE, 0, -1);
-        return;
-    }
-    uint32_t clientUploadId = 0;
-    switch (Util_CreateLoop(clientUploadId)) {
-    case Creation::Created:
-        break;
-    case Creation::Stopped:
-        m_blockFile.Close();
-        Report(UPLOADTASK_RESULT_CANCELLED, 0, -1);
-        return;
-    case Creation::Refused:
-        m_blockFile.Close();
+    case RestartOutcome::Refused:
         ReportStartFailure();
         return;
-    case Creation::Failed:
-        m_blockFile.Close();
-        Report(UPLOADTASK_RESULT_SERVER_CONNECT_ERROR, 0, -1);
-        return;
-    }
-    {
-        // The disconnect has been dealt with, so the next task's result is merged into a fresh
-        // success.
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_nResult = UPLOADTASK_RESULT_SUCCESS;
-    }
-    Util_SetRunning(clientUploadId);
-    if (!Util_StartTask()) {
-        m_blockFile.Close();
-        Report(Stopped() ? UPLOADTASK_RESULT_CANCELLED : UPLOADTASK_RESULT_FAILURE, 0, -1);
-    }
+    case RestartOutcome::NoServer:
+        result = UPLOADTASK_RESULT_SERVER_CONNECT_ERROR;
+        break;
+    case RestartOutcome::Failed:
+        break;
+    }
+    if (Stopped())
+        result = UPLOADTASK_RESULT_CANCELLED;
+    Report(result, 0, -1);
 }
 
 // Starts over through Util_Start, so quota and callback are consulted again. If the restart limit
@@ -642,9 +674,7 @@
         // Makes Util_Prepare take the creation branch instead of resuming the upload that did not
         // match.
         job.m_nPersistIndex = -3;
-        for (uint32_t i = 0; i < job.m_blockArray.GetCount(); ++i)
-            job.m_blockArray.SetBlockStatus(i, kBlockPending);
-        job.m_dwDoneBytes = 0;
+        MarkAllPending(job);
     }
     m_blockFile.Close();
     if (!Util_Start())
